When the scan gives up after too many missing numbers, its line for standard error names the message at which it stopped. If a message file that holds no line at all lies among those missing numbers, the line names a number too high, which sends the sysop to the wrong place in the numbering. It should name the first number that was missing. The bookkeeping behind this is spread over the scan loop and several loose values, so please also restructure the scan so that misses are tracked in one place. Wording, limits, harvested lines and the next start number stay as they are.

The wrong name comes from one expression in unread_messages_note. When missing numbers ended the scan, it builds the text from message_file_name(s.ended_at - s.miss_limit), where ended_at is the number tried last. This subtraction assumes that the numbers missed are exactly the last miss_limit + 1 numbers before the end, with nothing else between them. Nothing in scan guarantees that.

The counter goes back to 0 only in read_message_head, right after read_line_view has returned a line. A message that opens but has no line to give therefore never resets it; I take it that such a message leaves that loop through the end-of-data check above. It does not add a miss either, because scan adds one only when missed is true. Such a file takes up a number inside the run of misses without being counted, and each one shifts the computed name up by one.

Take a stored number of 100, a BB100.MSG with a route line, an empty BB105.MSG and a BB400.MSG. Numbers 101 to 104 give four misses, 105 opens without a line, and 106 is the fifth miss. The limit from a stored number is 250, so the scan ends at the 251st miss, which is number 352. The present code computes 352 - 250 and reports "stopped at BB102.MSG after 250 missing numbers". The first number that was missing is 101, and the new code names BB101.MSG.

Without the empty file the two ways agree. Misses 101 to 351 end the scan at 351, the subtraction gives 101, and the first recorded miss is also 101. The same holds when the probe finds no message: the scan misses 0 to 65536, 65536 - 65536 is 0, and the first miss is 0. The form that message_scan.h documents, with BB12371.MSG and 250 missing numbers, therefore stays right, and only runs with a lineless message among the misses read differently.

I could patch the subtraction by counting the lineless messages and subtracting them as well. That would add one more loose value that has to be reset whenever a line is read, and the name would still be inferred from the far end of the run. Recording the first missed number at the moment it is missed is simpler, and the recorded number needs no arithmetic afterwards.

That needs a home for the value, and today there is no good one. miss_limit, miss_counter, not_found and ended_at all describe the same run of misses, yet they sit in scan_state among unrelated fields, and probe, read_message_head, scan and scan_messages each write some of them directly. I gather them in a miss_run with limit, count, first, last and not_found. count_miss is the one function that adds a miss: it sets first when count is 0, sets last, and says whether the limit still holds. ended_at goes away, because last holds the same number when missing numbers end the scan.

Going back is the delicate case. When a message opens and first_message_there_after_all finds that an earlier number has its message after all, scan closes the channel, takes m - *n off the counter and returns to that number. uncount_misses keeps this arithmetic. The list of numbers not found is emptied each time a message has opened and the check has run, so every number from n up to m - 1 was a miss, and the difference is exactly their count.

Suppose 101, 102 and 103 are missed, 104 opens, and 102 turns out to be there. The count goes from 3 to 3 - (104 - 102), which is 1, and first rightly stays 101. If 101 is the number found instead, the count falls to 0, and count_miss sets first afresh at the next miss. No separate reset of first is needed, because first has a meaning only while count is above 0.

The present loop returns to a number by setting m to *n - 1 and relying on the for statement to add 1 again. With the stepping written out in a while loop, scan can set m to the number itself. For whole message numbers both land on the same message, and the direct form does not depend on the subtraction and the addition cancelling in single precision.

I also split the body of the loop. open_and_read does the work for one number and returns an attempt, which says whether the message was passed, was missed, gave way to an earlier one, or filled the station table. try_message wraps it in the existing error trap, so exactly the same calls are covered: the open, the check for a link to nothing, the search for earlier messages, the close before going back, and the reading of the head. A failure that is_miss accepts becomes a miss, and any other is raised unchanged.

Counting a miss and the close that follows it stay outside the trap, as they are now, with st_miss marked first. The order matters there: the scan returns on the miss that exceeds the limit before it reaches close_file, and I keep that. A full station table also still returns at once, without going through the close in the miss branch.

How the scan ended becomes the return value of scan instead of a field with a default. unread_messages_note then receives that result and the miss_run, which is all it needs, and stays silent for a full table or a number too large to count on from. In the same way probe returns the number to start from. The limits of 250, 1000 and 65536 get names, mainly because 1000 appears twice in probe, as the offset of the start and as the limit, and the two have to agree for the scan to reach the message it found.

The result for the caller keeps its shape: scan_messages still returns the first unfinished message if there is one, otherwise the last message number, together with the note. talviren.cpp calls it with the stored number and the table, and that call compiles and behaves as before. The count in the text stays the limit, 250 in the example, although the scan has then met 251 misses; the header documents that form.

A test should pin the first example: a route line in BB100.MSG, an empty BB105.MSG, a BB400.MSG and a stored number of 100, expecting the note to begin "talviren: stopped at BB101.MSG after 250 missing numbers". A second case without BB105.MSG should expect the same beginning, which guards the ordinary path. A third could let a message turn up that the listing lacked, with a lineless message further on, to show that the first miss is still right after going back.

@@ -18,28 +18,70 @@
 
 constexpr float kLastMessageNumber = 65536;
 constexpr float kProbeStep = 25;
-
-// The scan's values, single precision like every number of the program.
-struct scan_state {
-  float miss_limit = 0;
-  float start_number = 0;
-  float miss_counter = 0;
-  float last_message_number = 0;
-  Text name;  // the name of the message being tried, made in the same storage for each number
-  Text line;  // a line that could not be handed out from the channel's buffer
+// The misses the scan takes: from a stored number; from a message the probe found (the scan
+// starts that many numbers before it); and when the probe found none.
+constexpr float kMissLimit = 250;
+constexpr float kMissLimitAfterProbe = 1000;
+constexpr float kMissLimitNoneFound = 65536;
+
+// The misses since the scan last read a line from a message. A message that opens but holds no
+// line is not one of them and does not end them either, so their numbers may have gaps.
+struct miss_run {
+  float limit = kMissLimit;  // more misses than this end the scan
+  float count = 0;
+  float first = 0;  // the number missed first, while count is above 0
+  float last = 0;   // the number counted last
   // The numbers whose message was not found since the last message opened. The channel finds
   // names in one listing of the directory, and a listing taken while the station writes
   // messages may lack a message and hold a later one: before the scan reads past these numbers,
   // it asks whether each message is there after all.
   std::vector<float> not_found;
+};
+
+// The scan's values, single precision like every number of the program.
+struct scan_state {
+  miss_run misses;
+  float last_message_number = 0;
+  Text name;  // the name of the message being tried, made in the same storage for each number
+  Text line;  // a line that could not be handed out from the channel's buffer
   // The first message of the run that the station may still be writing (see
   // read_message_head): the number the run writes back, so that the next run reads it again.
   std::optional<float> unfinished;
-  // How the scan ended, and the number it tried last when missing numbers ended it.
-  enum class end { last_message_number, missing_numbers, station_table_full, number_too_large };
-  end how = end::last_message_number;
-  float ended_at = 0;
 };
+
+// How the scan ended.
+enum class scan_end {
+  last_message_number,
+  missing_numbers,
+  station_table_full,
+  number_too_large,
+};
+
+// What came of trying one message number.
+struct attempt {
+  enum class outcome {
+    passed,              // opened, and its head read
+    missed,              // not there, or not usable text
+    earlier_there,       // opened, but a number not found before it has its message after all
+    station_table_full,  // its head filled the station table
+  };
+  outcome came_to;
+  float earlier = 0;  // the number of that earlier message
+};
+
+// Counts the miss of number m; false when the run now holds more misses than the scan takes.
+bool count_miss(miss_run& misses, float m) {
+  if (misses.count == 0) misses.first = m;
+  misses.last = m;
+  misses.count = misses.count + 1;
+  return misses.count <= misses.limit;
+}
+
+// Takes the misses from number n up to the one before m out of the run: the scan goes back to
+// n and counts them again on the way.
+void uncount_misses(miss_run& misses, float n, float m) {
+  misses.count = misses.count - (m - n);
+}
 
 // Makes `name` the message file name of number n, in the storage it has.
 void put_message_file_name(float n, Text& name) {
@@ -51,33 +93,33 @@
   std::memcpy(name.data() + name.size() - 4, ".MSG", 4);
 }
 
-// Looks for a first message in steps of 25 from 1; sets the start and the miss limit.
-void probe(scan_state& s, float stored_number) {
-  s.miss_limit = 65536;
-  s.start_number = stored_number;
+// Looks for a first message in steps of 25 from 1; sets the miss limit and returns the number
+// the scan starts from.
+float probe(scan_state& s, float stored_number) {
   for (float p = 1; p <= kLastMessageNumber; p = p + kProbeStep) {
     at_statement(st_probe);
     // A missing message is a miss; any other failure of the open ends the run.
     put_message_file_name(p, s.name);
     if (open_input_file(s.name, kMessageChannel)) continue;
     close_file(kMessageChannel);
-    s.start_number = p - 1000;
-    s.miss_limit = 1000;
-    return;
-  }
+    s.misses.limit = kMissLimitAfterProbe;
+    return p - kMissLimitAfterProbe;
+  }
+  s.misses.limit = kMissLimitNoneFound;
+  return stored_number;
 }
 
 // The first number not found since the last message opened whose message is there after all;
 // the list is emptied either way.
-std::optional<float> first_message_there_after_all(scan_state& s) {
-  if (s.not_found.empty()) return std::nullopt;
+std::optional<float> first_message_there_after_all(miss_run& misses) {
+  if (misses.not_found.empty()) return std::nullopt;
   std::vector<Text> names;
-  names.reserve(s.not_found.size());
-  for (float n : s.not_found) names.push_back(message_file_name(n));
+  names.reserve(misses.not_found.size());
+  for (float n : misses.not_found) names.push_back(message_file_name(n));
   const size_t first = first_file_there(names);
   std::optional<float> found;
-  if (first < names.size()) found = s.not_found[first];
-  s.not_found.clear();
+  if (first < names.size()) found = misses.not_found[first];
+  misses.not_found.clear();
   return found;
 }
 
@@ -117,7 +159,7 @@
     }
     // A view into the channel's buffer, valid until the next read of the message.
     const std::string_view line = read_line_view(kMessageChannel, s.line);
-    s.miss_counter = 0;
+    s.misses.count = 0;  // a line read ends the run of misses
     s.last_message_number = m;
     // A route line holding an LF (one that runs over LF-only line ends) is not captured, but it
     // is a route line, so the head goes on with the next line.
@@ -130,51 +172,61 @@
   return false;
 }
 
-// Walks the message numbers upward from the start number.
-void scan(scan_state& s, harvest_table& table) {
-  s.miss_counter = 0;
-  for (float m = s.start_number; m <= kLastMessageNumber; m = m + 1) {
-    bool missed = false;
-    try {
-      at_statement(st_open_message);
-      put_message_file_name(m, s.name);
-      const Text& name = s.name;
-      if (int open_failure = open_input_file(name, kMessageChannel)) {
-        if (open_failure == kFileNotFound) {
-          fail_if_a_link_to_nothing(name);
-          s.not_found.push_back(m);
-        }
-        missed = true;
-      } else if (std::optional<float> n = first_message_there_after_all(s)) {
-        // Back to that number; the misses from it up to m are counted again on the way.
+// Opens message m and reads its head, unless an earlier message turns out to be there after
+// all: then m is closed again unread.
+attempt open_and_read(scan_state& s, harvest_table& table, float m) {
+  using outcome = attempt::outcome;
+  at_statement(st_open_message);
+  put_message_file_name(m, s.name);
+  if (const int open_failure = open_input_file(s.name, kMessageChannel)) {
+    if (open_failure == kFileNotFound) {
+      fail_if_a_link_to_nothing(s.name);
+      s.misses.not_found.push_back(m);
+    }
+    return {outcome::missed};
+  }
+  if (const std::optional<float> n = first_message_there_after_all(s.misses)) {
+    close_file(kMessageChannel);
+    return {outcome::earlier_there, *n};
+  }
+  return {read_message_head(s, table, m) ? outcome::station_table_full : outcome::passed};
+}
+
+// open_and_read within the scan's error trap: a miss is taken, any other failure ends the run
+// as it stands.
+attempt try_message(scan_state& s, harvest_table& table, float m) {
+  try {
+    return open_and_read(s, table, m);
+  } catch (const Failure& f) {
+    if (!is_miss(f.number)) throw;
+    return {attempt::outcome::missed};
+  }
+}
+
+// Walks the message numbers upward from `start`; returns how the walk ended.
+scan_end scan(scan_state& s, harvest_table& table, float start) {
+  float m = start;
+  while (m <= kLastMessageNumber) {
+    const attempt tried = try_message(s, table, m);
+    switch (tried.came_to) {
+      case attempt::outcome::passed:
+        break;
+      case attempt::outcome::missed:
+        at_statement(st_miss);
+        if (!count_miss(s.misses, m)) return scan_end::missing_numbers;
         close_file(kMessageChannel);
-        s.miss_counter = s.miss_counter - (m - *n);
-        m = *n - 1;
+        break;
+      case attempt::outcome::earlier_there:
+        uncount_misses(s.misses, tried.earlier, m);
+        m = tried.earlier;
         continue;
-      } else if (read_message_head(s, table, m)) {
-        s.how = scan_state::end::station_table_full;
-        return;
-      }
-    } catch (const Failure& f) {
-      // The scan's error trap: a miss is taken, any other failure ends the run as it stands.
-      if (!is_miss(f.number)) throw;
-      missed = true;
+      case attempt::outcome::station_table_full:
+        return scan_end::station_table_full;
     }
-    if (missed) {
-      at_statement(st_miss);
-      s.miss_counter = s.miss_counter + 1;
-      if (s.miss_counter > s.miss_limit) {
-        s.how = scan_state::end::missing_numbers;
-        s.ended_at = m;
-        return;
-      }
-      close_file(kMessageChannel);
-    }
-    if (m + 1 == m) {  // a number too large to count on from
-      s.how = scan_state::end::number_too_large;
-      return;
-    }
-  }
+    if (m + 1 == m) return scan_end::number_too_large;  // no counting on from there
+    m = m + 1;
+  }
+  return scan_end::last_message_number;
 }
 
 // The number of a message file of the numbering: "BB", a whole number above 0 written without
@@ -196,14 +248,14 @@
 // The line that tells of the message files in the listing that lie beyond where the scan ended
 // for want of messages, "" when there are none: a station whose numbering jumps, or has passed
 // 65536, would otherwise stop harvesting without a word.
-Text unread_messages_note(const scan_state& s) {
+Text unread_messages_note(scan_end end, const miss_run& misses) {
   double beyond = kLastMessageNumber;
   Text stopped = "stopped after BB65536.MSG, as message numbers end at 65536";
-  if (s.how == scan_state::end::missing_numbers) {
-    beyond = s.ended_at;
-    stopped = "stopped at " + message_file_name(s.ended_at - s.miss_limit) + " after " +
-              std::to_string(static_cast<long>(s.miss_limit)) + " missing numbers";
-  } else if (s.how != scan_state::end::last_message_number) {
+  if (end == scan_end::missing_numbers) {
+    beyond = misses.last;
+    stopped = "stopped at " + message_file_name(misses.first) + " after " +
+              std::to_string(static_cast<long>(misses.limit)) + " missing numbers";
+  } else if (end != scan_end::last_message_number) {
     return "";
   }
   long unread = 0;
@@ -247,12 +299,8 @@
 
 scan_result scan_messages(float stored_number, harvest_table& table) {
   scan_state s;
-  if (stored_number == 0) {
-    probe(s, stored_number);
-  } else {
-    s.miss_limit = 250;
-    s.start_number = stored_number;
-  }
-  scan(s, table);
-  return {s.unfinished ? *s.unfinished : s.last_message_number, unread_messages_note(s)};
-}
+  const float start = stored_number == 0 ? probe(s, stored_number) : stored_number;
+  const scan_end end = scan(s, table, start);
+  return {s.unfinished ? *s.unfinished : s.last_message_number,
+          unread_messages_note(end, s.misses)};
+}
